Make looping particle effects run seamlessly across the end of their cycle. Today the part of a step that falls past the end is dropped. A burst timed at 0 therefore usually fires in the first cycle and then seldom again, and the steady rate comes out slightly low.

Every cycle a step enters should fire the bursts it reaches, within the particle limit and a sensible bound on cycles per step. The steady rate should count the whole step, even one longer than a cycle. If the duration is shortened mid-play, the next cycle should begin with that step. Effects that do not loop must behave as before.

The emission part of Simulate treats a step as a window from `_time` to `_time + dt`, cut off at the cycle's end by `std::min(to, cycle)`. Bursts are tested against that window, and the steady rate is multiplied by its length. When the end is reached and `looping` is set, `_time` becomes `std::fmod(_time, cycle)` and the burst flags are cleared. Nothing emits for the time between the start of the new cycle and that remainder.

For bursts this is worse than a small loss. The next step starts its window at the remainder, and the test `bursts[b].time >= from` rejects any burst that lies before it. A burst at time 0 can only fire if the wrap lands on exactly 0. With real frame times that is rare, so a looping effect built on an opening burst shows it once and then mostly goes quiet.

An example makes it concrete. I take `duration` 1, one burst of 20 at time 0, and steps of 0.375. The first step fires the burst. The third step runs from 0.75 to 1.125, tests only up to 1, and leaves `_time` at 0.125. The fourth step asks whether 0 is at least 0.125 and refuses. The sixth step wraps to 0.25 and misses it again. Only the eighth step lands on exactly 1, so the burst fires again in the ninth.

With the new code the third step also tests the window from 0 to 0.125 after clearing the flags, so the burst fires there, and it fires again in the sixth step. The eighth step ends on the border, where the wrapped window is empty, so the burst still belongs to the ninth step. This keeps the present rule that a window includes its start but not its end, and no burst fires twice at a border.

The steady rate suffers from the same cut. At a `rateOverTime` of 10 in that example, the third step adds 2.5 to `_emitDebt` where its length calls for 3.75. Over the eight steps, which last 3 seconds, the present lines count 2.625 seconds and emit 26 particles. The new ones count all 3 seconds and emit 30. The loss depends on where frames fall relative to the cycle's end, so the same effect looks thinner at lower frame rates.

One cheap alternative is to clear the flags and set `_time` back to 0 on a wrap. That would bring the opening burst back, but it would stretch every cycle by the overshoot, so effects would drift out of rhythm. Another is to relax the lower bound of the burst test and rely on `_burstDone` alone. That would delay the burst by a step and would still lose the steady emission. Running the remainder of the step in the next cycle fixes both at the right time.

A step can also be longer than a cycle, since `duration` may be very short and Simulate accepts any positive `dt`. I therefore split the step into three pieces: the rest of the current cycle, the whole cycles after it, and the start of the last one. With a `duration` of 0.25, a burst of 5 at 0.1 and a single step of 1, the present lines fire 5 particles. The new ones run the current cycle and three whole ones, which gives 20, and leave `_time` at 0.

The arithmetic goes into a small free function beside the seed, because the header stays as it is and the calculation needs only the clock, the step, the duration and the looping flag. Firing bursts stays in Simulate as a lambda, since it touches `_burstDone` and calls Emit. The same lambda serves all three pieces, so the window rule is written once.

Counting the whole cycles needs care with floats. Dividing the overshoot by the cycle and truncating could disagree with `std::fmod` when the overshoot is a hair under a multiple, and one cycle would then be counted twice. I take the remainder first, subtract it and round the quotient, so the count and the remainder always describe the same split.

The repetition has to be bounded. The shortest cycle is 1e-3 seconds, and Time limits a real frame to a third of a second, so an unscaled frame holds at most about 333 cycles. A limit of 1000 whole cycles leaves room for a raised time scale and stops an absurd step from spinning. The loop also ends as soon as the effect is full, because Emit discards everything beyond `maxParticles` anyway. The steady rate does not depend on this loop: it uses the length of the step directly and keeps its existing clamp to `MaxParticlesLimit`.

There is one awkward state: `duration` can be shortened while the effect plays, which leaves `_time` beyond the new end. With `_time` at 4.5, a new duration of 2, a step of 0.5 and a rate of 10, the present lines add -25 to the debt, emit nothing and move the clock to 1. I do not want to mistake time from earlier steps for overshoot, so the part past the end is limited to `dt`. The new cycle then begins with this step, the clock reads 0.5 and 5 particles appear.

Effects that do not loop keep their behaviour in ordinary play. Their window still ends at the cycle's end, `_time` still becomes the plain sum, and `_emitting` still drops once that sum reaches the cycle. A looping step that stays inside its cycle also computes the same window and the same difference for the rate, so it gives the same counts as today. `_emitDebt` is not reset on a wrap, which lets its fraction carry into the next cycle; Restart remains the place that clears it.

Particles born in a step all still start at age zero at the end of it, including those from several cycles in one long step. Spreading their ages over the step would be a separate visual change, and it would go against the present decision that new particles start where they are born. The game code that calls Play on its effects needs no change, though its looping effects may hold somewhat more particles.

Tests should pin the 0.375 sequence, counting particles after the third, sixth, eighth and ninth steps with a lifetime long enough that none die. A second case should check 30 particles from the rate alone over the first eight steps, and a third the single step of 1 over a 0.25 cycle. It is also worth checking that a burst at or after the cycle's end still never fires, that `maxParticles` holds across a wrap, and that an effect without looping emits the same count from one long step as before.

@@ -1,7 +1,9 @@
 /*
  * Simulates a particle effect on the CPU and answers where each particle is, how large and in what
  * colour. Update passes the frame time to Simulate, which ages and moves living particles, then
- * fires due bursts and the steady rate through Emit and EmitOne. _emitting says whether new
+ * fires due bursts and the steady rate through Emit and EmitOne. A step that passes the end of a
+ * looping cycle goes on into the next one, so no burst or emission is lost at the seam. _emitting
+ * says whether new
  * particles are still being produced, while _playing also covers those left to die out. Particles
  * are stored in world or object space according to simulationSpace, and WorldPosition hides the
  * difference.
@@ -26,6 +28,47 @@
 // Effects draw from their own sequence so that adding or removing one never shifts
 // the game's seeded random draws.
 uint64_t g_nextSeed = 0x9E3779B97F4A7C15ull;
+
+// Keeps the cycle above zero, as step lengths are divided by it.
+constexpr float ShortestCycle = 1e-3f;
+
+// The most whole cycles whose bursts one step replays. Even the shortest cycle fits into an
+// unscaled frame fewer times than this; it only stops an absurd step from looping for ages.
+constexpr float MaxCyclesPerStep = 1000;
+
+// One step laid over the cycle of an effect: the rest of the current cycle and, for a looping
+// effect that passes its end, any whole cycles after it and the beginning of the last one.
+struct CycleStep {
+    float cycle = 0;     // length of a cycle in seconds
+    float end = 0;       // where the step leaves the current cycle, at most its length
+    float next = 0;      // the clock after the step
+    float steady = 0;    // seconds of the step during which the steady rate runs
+    int wholeCycles = 0; // cycles that begin and end within the step
+    bool wraps = false;  // the step reaches the next cycle
+};
+
+CycleStep SplitStep(float time, float dt, float duration, bool looping) {
+    CycleStep s;
+    s.cycle = std::max(duration, ShortestCycle);
+    const float to = time + dt;
+    s.end = std::min(to, s.cycle);
+    // The clock may already be past the end if the duration was shortened during the play.
+    s.steady = std::max(0.0f, s.end - time);
+    s.next = to;
+    s.wraps = looping && to >= s.cycle;
+    if (s.wraps) {
+        // Never more than the step itself, so that after a shortened duration the next cycle
+        // begins with this step.
+        const float past = std::min(dt, to - s.cycle);
+        s.next = std::fmod(past, s.cycle);
+        // Taken from what the remainder leaves, so that the two always agree; a plain division
+        // could round up and count the last cycle twice.
+        const float whole = std::round((past - s.next) / s.cycle);
+        s.wholeCycles = static_cast<int>(std::min(MaxCyclesPerStep, whole));
+        s.steady += past;
+    }
+    return s;
+}
 } // namespace
 
 void ParticleBurst::Reflect(Fields& f) {
@@ -102,7 +145,8 @@
 }
 
 // Resets the clock, the fractional emission and the burst flags but leaves living particles, so a
-// replay overlaps the tail of the previous one.
+// replay overlaps the tail of the previous one. A looping effect entering its next cycle does not
+// come through here: it keeps the fractional emission, so the steady rate has no seam.
 void ParticleSystem::Restart() {
     _playing = _emitting = true;
     _time = 0;
@@ -228,33 +272,41 @@
     if (_emitting) {
         // Bursts may be edited after the play began; new ones start as not yet fired.
         _burstDone.resize(bursts.size(), false);
-        // Keeps the cycle above zero, as it is the divisor of fmod below.
-        float cycle = std::max(duration, 1e-3f);
-        float from = _time, to = _time + dt;
-        for (size_t b = 0; b < bursts.size(); ++b) {
-            // The window includes its start but not its end, so a burst on the border of two steps
-            // belongs to the later one. One timed at or after the cycle's end never fires.
-            if (!_burstDone[b] && bursts[b].time >= from && bursts[b].time < std::min(to, cycle)) {
-                _burstDone[b] = true;
-                Emit(bursts[b].count);
+        const CycleStep step = SplitStep(_time, dt, duration, looping);
+        auto fireBursts = [this](float from, float to) {
+            for (size_t b = 0; b < bursts.size(); ++b) {
+                // The window includes its start but not its end, so a burst on the border of two
+                // steps belongs to the later one. One timed at or after the cycle's end never
+                // fires.
+                if (!_burstDone[b] && bursts[b].time >= from && bursts[b].time < to) {
+                    _burstDone[b] = true;
+                    Emit(bursts[b].count);
+                }
             }
+        };
+        fireBursts(_time, step.end);
+        if (step.wraps) {
+            // Once the effect is full, further cycles could not add anything.
+            for (int i = 0; i < step.wholeCycles && ParticleCount() < maxParticles; ++i) {
+                _burstDone.assign(bursts.size(), false);
+                fireBursts(0, step.cycle);
+            }
+            // The flags now belong to the cycle the step ends in.
+            _burstDone.assign(bursts.size(), false);
+            fireBursts(0, step.next);
         }
         // Fractions carry over between steps. At a rate of 10 and steps of 0.25 s, the debt
         // reaches 2.5, emits 2 and keeps 0.5, so the next step emits 3.
-        _emitDebt += std::max(0.0f, rateOverTime) * (std::min(to, cycle) - from);
+        _emitDebt += std::max(0.0f, rateOverTime) * step.steady;
         // No frame can emit more than the effect may hold, whatever rate was authored.
         _emitDebt = std::min(_emitDebt, static_cast<float>(MaxParticlesLimit));
         int whole = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(whole);
         Emit(whole);
-        _time = to;
-        if (_time >= cycle) {
-            if (looping) {
-                _time = std::fmod(_time, cycle);
-                _burstDone.assign(bursts.size(), false);
-            } else {
-                _emitting = false;
-            }
+        _time = step.next;
+        // Without looping, the effect stops emitting once its only cycle is over.
+        if (!step.wraps && _time >= step.cycle) {
+            _emitting = false;
         }
     }
     _playing = _emitting || !_particles.empty();
